When the program runs without arguments and memory runs out while its service runtime is being built, the allocation exception escapes `RunServiceProgram`. The documented exit code -1 is not returned, the step log hears nothing, the cleanup paired with `before_dispatch` is skipped, and the published installer pointer is left dangling. This failure should end like a failed installer allocation: log `kServiceObjectFailed` and return -1, with `after_dispatch` still run and no attempt to start the service. The current installer should also be withdrawn on every way out of the entry point, including exceptions from the program's own procedures.

The entry point builds two objects that can fail for lack of memory. The first is the `ServiceInstaller`, which is created inside a `try` whose handler reports `HostStep::kServiceObjectFailed` and returns `kOutOfMemoryExitCode`. The second is the `ServiceRuntime`, which is a plain local variable in the `kRunService` case, outside any handler. Its constructor takes the work by value, so passing `program.run_work` copies a `std::function`, and that copy may allocate. A `std::bad_alloc` thrown there leaves the function.

This matters most for the program without a new-handler, which the comment above the `try` names as the update service. With a new-handler installed, a real allocation failure ends the process before anything is thrown. Without one, the exception is the only signal, and the comment promises that a service object that cannot be made ends the program with -1. The runtime is such an object as much as the installer is, and today it does not keep that promise.

There is a second weakness in the same code. `ServiceInstaller::SetCurrent(&installer)` publishes a pointer to a local object, and the function withdraws it by hand in two places: after a refused `before_dispatch`, and just before the final return. An exception passes both. If the runtime's construction throws, or `program.install` does, and something further up catches it, the process-wide pointer refers to an installer that is already destroyed.

I tie the withdrawal to scope instead of adding a third manual call. A small class, `PublishedInstaller`, calls `SetCurrent` in its constructor and clears the pointer in its destructor. It is declared after the optional that holds the installer, so it is destroyed first, and the pointer is cleared while the installer still exists. That is the order the final manual call gives today. Copying is deleted, because a copy would clear the pointer too early.

For the runtime, I considered widening the existing `try` around the whole `switch`. That would catch too much: a `bad_alloc` from an install procedure or from inside `Dispatch` would be reported as a service object that could not be made, which is wrong. The handler should cover construction only. Since `ServiceRuntime` has no copy or move, I use `std::optional` with `emplace`, as the installer already does. The copy of `run_work` then happens inside `emplace`, and therefore inside the `try`, while `Dispatch` runs outside it.

The path has now grown enough to deserve its own function, `RunAsService`, so the `switch` only assigns its result to `exit_code`. The two handlers share a short helper, `ServiceObjectFailed`, which reports the step with `GetLastError` and returns `kOutOfMemoryExitCode`. One helper keeps the two failures from drifting apart.

The failure path needs a decision about `after_dispatch`. By the time the runtime is built, `before_dispatch` has either been unset or returned true, so whatever it prepares exists. The two callbacks are meant to sit around the dispatcher, so I run `after_dispatch` even though no dispatch took place. The step is reported first, because the callback may make system calls that overwrite the last error. I don't call `installer.Start()` there: a process that has no memory for its own runtime should simply end. `end_process` isn't needed either, because the work never ran and has left no threads behind.

Take a program without arguments whose `before_dispatch` returns true and whose `run_work` throws `std::bad_alloc` when copied. Under the present lines the exception leaves `RunServiceProgram`, `after_dispatch` is called zero times, no `kServiceObjectFailed` step is reported, and the installer pointer stays set. Under the new lines the function returns -1, reports that step once, calls `after_dispatch` once, and leaves the pointer null.

Now take a program whose `before_dispatch` returns false. Today the result is -1, with the pointer cleared by hand and `after_dispatch` not called. The new function returns the same -1 before it reaches the runtime, and the scope object clears the pointer. On the ordinary path the sequence also stays as it is: dispatch, then `after_dispatch`, then `end_process` with 0 if the dispatcher ran, or `installer.Start()` if it did not. The runtime must still be alive when `end_process` is called, because threads may be using it, so the optional lives until `RunAsService` returns.

Exceptions from `install`, `uninstall`, `other_argument` and `before_dispatch` still propagate to the caller. I leave that alone, because those procedures belong to each program, and the host cannot tell what a failure halfway through one of them means. What changes for them is only that the pointer no longer outlives the installer.

A test should use a callable whose copy constructor throws `std::bad_alloc` once it has been armed, after the `ServiceProgram` is filled in, since filling it may copy the callable too. It should check the exit code, the single `kServiceObjectFailed` step, the one call to `after_dispatch`, and that neither the dispatcher nor a service start is attempted. A second test should let `install` throw, catch the exception outside, and check that `ServiceInstaller::Current()` is null.

@@ -12,6 +12,50 @@
 namespace {
 
 [[noreturn]] void ExitOnOutOfMemory() { ::ExitProcess(1); }
+
+// Publishes the installer as the process's current one for as long as this object lives, so
+// that no way out of the entry point, an exception included, leaves the pointer dangling.
+class PublishedInstaller {
+ public:
+  explicit PublishedInstaller(ServiceInstaller& installer) {
+    ServiceInstaller::SetCurrent(&installer);
+  }
+  PublishedInstaller(const PublishedInstaller&) = delete;
+  PublishedInstaller& operator=(const PublishedInstaller&) = delete;
+  ~PublishedInstaller() { ServiceInstaller::SetCurrent(nullptr); }
+};
+
+// Reports that the installer or the runtime could not be allocated; returns the exit code.
+int ServiceObjectFailed(IHostStepLog& log) {
+  log.OnStep(HostStep::kServiceObjectFailed, ::GetLastError());
+  return kOutOfMemoryExitCode;
+}
+
+// The path without arguments; returns the exit code.
+int RunAsService(const ServiceProgram& program, ServiceInstaller& installer, ServiceApi& api,
+                 IHostStepLog& log) {
+  if (program.before_dispatch && !program.before_dispatch()) return kOutOfMemoryExitCode;
+
+  // Only the construction is guarded: it copies the work, which may allocate.
+  std::optional<ServiceRuntime> runtime;
+  try {
+    runtime.emplace(*program.identity, api, log, program.run_work);
+  } catch (const std::bad_alloc&) {
+    const int exit_code = ServiceObjectFailed(log);
+    // What before_dispatch prepared is still cleaned up.
+    if (program.after_dispatch) program.after_dispatch();
+    return exit_code;
+  }
+
+  const bool dispatched = runtime->Dispatch();
+  if (program.after_dispatch) program.after_dispatch();
+  // The work may have left threads running (the feedback service's receiver and sender):
+  // the process ends here, with the runtime and the installer still in place.
+  if (dispatched && program.end_process) program.end_process(0);
+  // Not started by the manager (by hand, by a task, by an installer): start the service.
+  if (!dispatched) installer.Start();
+  return 0;
+}
 
 }  // namespace
 
@@ -47,8 +91,8 @@
   IHostStepLog& log = program.step_log != nullptr ? *program.step_log : null_log;
   const wchar_t* argument = argc > 1 ? argv[1] : nullptr;
 
-  // Without a new-handler (the update service) allocation failures throw: a service object
-  // that cannot be made ends the program with -1.
+  // Without a new-handler (the update service) allocation failures throw: an installer that
+  // cannot be made ends the program with -1, as does a runtime (see RunAsService).
   std::optional<ServiceInstaller> maybe_installer;
   try {
     std::wstring image_path = program.image_path ? program.image_path() : ImagePath();
@@ -56,29 +100,16 @@
                                                 : std::nullopt);
     maybe_installer.emplace(identity, std::move(image_path), api, log);
   } catch (const std::bad_alloc&) {
-    log.OnStep(HostStep::kServiceObjectFailed, ::GetLastError());
-    return kOutOfMemoryExitCode;
+    return ServiceObjectFailed(log);
   }
   ServiceInstaller& installer = *maybe_installer;
-  ServiceInstaller::SetCurrent(&installer);
+  const PublishedInstaller published(installer);
 
   int exit_code = 0;
   switch (ClassifyArgument(argument)) {
-    case HostCommand::kRunService: {
-      if (program.before_dispatch && !program.before_dispatch()) {
-        ServiceInstaller::SetCurrent(nullptr);
-        return kOutOfMemoryExitCode;
-      }
-      ServiceRuntime runtime(identity, api, log, program.run_work);
-      const bool dispatched = runtime.Dispatch();
-      if (program.after_dispatch) program.after_dispatch();
-      // The work may have left threads running (the feedback service's receiver and sender):
-      // the process ends here, with the runtime and the installer still in place.
-      if (dispatched && program.end_process) program.end_process(exit_code);
-      // Not started by the manager (by hand, by a task, by an installer): start the service.
-      if (!dispatched) installer.Start();
+    case HostCommand::kRunService:
+      exit_code = RunAsService(program, installer, api, log);
       break;
-    }
     case HostCommand::kInstall:
       if (program.install && program.install(installer) && program.start_after_install) {
         installer.Start();
@@ -92,7 +123,6 @@
       break;
   }
 
-  ServiceInstaller::SetCurrent(nullptr);
   return exit_code;
 }
 
